StateReader mishandles text that stops in the middle of a line. When the leftover has no LF, End() reports success, so a record with stray or truncated text after its last complete line passes as sound. When a named value is read at that point, the error says the value is missing and gives the number of the line before it, which sends the reader to the wrong place.

End() should fail on such leftover text. Both errors should name the unfinished line by its own number and say that it is cut off. Errors about complete lines, or about text that has run out, should stay as they are.

The cause is that Next returns false in two different situations. One is that at_ has reached the end of text_, so nothing is left. The other is that text remains but find sees no LF in it. The second case is deliberate, because every line of the format ends with LF and a half-written value must not be taken for a whole one. The trouble is that the callers of Next inside the reader treat both results as "no more lines".

End suffers most. It fails only if Next succeeds, so an unfinished line makes it return true, although text is still there. Take the text "paper 48\ndrawer_op" after the first line has been read. Next finds no LF from the cursor onwards and returns false, and End answers true. With the new check, End returns false and the error is "line 2: unexpected text after the tape (the line is cut off)".

This matters because callers rely on End as the final verdict on a record. The journal index skips a record when decoding or End fails, and the state store accepts a Z record only if End agrees. The drawer_open line is read only when it is present, so a fragment of such a name is probably just passed over, and End is then the last place that can notice it.

Value has the milder form of the same problem. It does fail, but with the wrong description. For "paper 48\ntape_width 4", reading tape_width after the first line gives "line 1: missing 'tape_width'" today. The name is plainly there on line 2, and line 1 is fine. The new result is "line 2: missing 'tape_width' (the line is cut off)", which points at the damaged line and says what is wrong with it.

The line number is off because number_ counts only the lines that Next has returned, and Fail prints that counter. For an unfinished line the right number is therefore number_ + 1. I do not want to increment number_ just to get the message right, since a second failing read at the same position would then count the same line twice. I also do not want to move at_ past the leftover, because a later End would then find nothing and return true again. Computing the number for the message leaves the reader's position and counter alone.

An obvious alternative is to let Next return the unfinished text as a line. Then End would fail without further work, but Value would accept "tape_width 4" as a complete value even if the text was cut from "tape_width 48". That is worse than the present fault, so Next keeps its behaviour and only its comment grows. Recording an error inside Next is also unattractive, because End calls Next and expects it to fail in the good case, which would leave an error text behind after a success.

So the distinction belongs in Value and End, right after Next has failed. A small helper, IsCutOff, answers whether text is left at the cursor with no LF in it. A second one builds the message with the next line's number and the remark about the cut. The "line N: reason" form moves into a helper of its own, AtLine, which Fail uses as well, so the two kinds of message cannot drift apart. All of this fits in the unnamed namespace, and the class declaration needs no new member.

I keep the existing reasons at the front of the new messages. Anyone who looks for "missing 'tape_width'" or "unexpected text after the tape" inside an error still finds it, and only the line number and the remark in brackets differ. An exact comparison against the old message for unfinished text would notice the change, so the existing tests still have to be checked for one. Code that calls Next directly and then Fail with its own reason, as the state codec does for an empty file, gets the same result as before.

The edges are simple. Empty text and text that ends exactly after an LF both put the cursor at the end, so IsCutOff is false: End returns true, and Value reports the missing name with the count of lines read, as today. A complete extra line still makes End fail through Fail, with no remark about a cut. Even a single leftover byte, such as a blank, counts as an unfinished line, which is right for a format where each line carries its LF.

Tests should pin down End on a leftover fragment, including one of a single byte, and compare the whole message with its line number. They should read a named value from an unfinished line twice and expect the same line number both times, and then expect End to fail as well. Beside these, I want cases for properly terminated text, for a complete extra line and for text that has run out, so that those results stay fixed. The comments at the top and in Fail also need correcting, since the number in a message is no longer always the plain counter.

@@ -2,8 +2,9 @@
  * Implements the state file's line format. It provides the CRC-32 behind the checksum line,
  * eight-digit lower-case hex, the "\xHH" escaping of text, strict decimal parsing, and
  * StateReader, a cursor over LF-ended lines. StateReader's typed reads all go through Value and
- * Next, which advance the cursor and the line counter. Any failure goes through Fail, which puts
- * that counter into the message.
+ * Next, which advance the cursor and the line counter. A failure goes through Fail, which puts
+ * that counter into the message. The exception is a last line that has lost its LF: Next does not
+ * count it, so Value and End report it under the number that follows the counter.
  */
 #include "emulator/state_lines.h"
 
@@ -21,6 +22,23 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// The form of the reader's messages: the number of a line, then what is wrong.
+AnsiString AtLine(int number, const std::string& reason) {
+  return "line " + std::to_string(number) + ": " + reason;
+}
+
+// True when text is left at the cursor but no LF ends it. Next returns false both here and at the
+// real end of the text; this tells the two apart.
+bool IsCutOff(std::string_view text, size_t at) {
+  return at < text.size() && text.find('\n', at) == std::string_view::npos;
+}
+
+// The message about such a cut-off line. It comes right after the lines read so far, so its number
+// is one more than their count.
+AnsiString CutOffMessage(int lines_read, const std::string& reason) {
+  return AtLine(lines_read + 1, reason + " (the line is cut off)");
 }
 
 // The CRC of each byte value, so that a journal of many megabytes is checked
@@ -104,6 +122,7 @@
   if (at_ >= text_.size()) return false;
   const size_t end = text_.find('\n', at_);
   // A final line without LF is never returned, so text cut off mid-line stops the reading there.
+  // The cursor stays in front of it and it is not counted; Value and End look for it themselves.
   if (end == std::string_view::npos) return false;  // every line ends with LF
   line = text_.substr(at_, end - at_);
   at_ = end + 1;
@@ -121,7 +140,16 @@
 
 bool StateReader::Value(const char* name, std::string_view& value) {
   std::string_view line;
-  if (!Next(line)) return Fail(std::string("missing '") + name + "'");
+  if (!Next(line)) {
+    const std::string reason = std::string("missing '") + name + "'";
+    // A cut-off line is named by its own number, not by that of the sound line before it. The
+    // counter and the cursor stay put, so a second read gives the same message.
+    if (IsCutOff(text_, at_)) {
+      error_ = CutOffMessage(number_, reason);
+      return false;
+    }
+    return Fail(reason);
+  }
   const std::string_view prefix = name;
   // A line of just "name " passes with an empty value; "name" with no space, or "namex ...",
   // fails.
@@ -174,14 +202,20 @@
 
 bool StateReader::End() {
   std::string_view line;
-  if (Next(line)) return Fail("unexpected text after the tape");
+  const std::string reason = "unexpected text after the tape";
+  if (Next(line)) return Fail(reason);
+  // That Next has no line to give is not enough: text without an LF may still be left.
+  if (IsCutOff(text_, at_)) {
+    error_ = CutOffMessage(number_, reason);
+    return false;
+  }
   return true;
 }
 
 bool StateReader::Fail(const std::string& reason) {
-  // number_ counts the lines read so far, so the message names the last line taken; for a missing
-  // line, that is the line before it.
-  error_ = "line " + std::to_string(number_) + ": " + reason;
+  // number_ counts the lines read so far, so the message names the last line taken; when the text
+  // has run out, that is the line before the missing one.
+  error_ = AtLine(number_, reason);
   return false;
 }
 
